When the calendar caption bar is disabled with EnableWindow(FALSE), nothing on screen shows it. The buttons look as live as before, and one that was hot or pressed at that moment stays drawn that way, so users click on a bar that does not answer.

Please give the disabled bar a visibly dimmed look, including its border strips, as long as a theme is installed. The look should appear and go away as soon as the enabled state changes, and a bar created disabled should start out dimmed. Disabling should also drop any hover or press in progress.

OnEnable only calls CWnd::OnEnable. It neither repaints the window nor tells the theme anything. OnPaint and OnNcPaint do not ask for the enabled state either, so even a repaint that comes for another reason gives the same picture for a disabled bar as for an enabled one. The window stops taking mouse input, but the user gets no sign of it.

There is a second effect in the same handler. The theme's parts keep their hot and pressed bits in their own state, and OnEnable leaves those bits alone. Windows sends WM_CANCELMODE when a window is disabled, and the default handling of that message releases the mouse capture, so the release of the button normally no longer reaches the bar. A part that was pressed at that moment therefore keeps its pressed bit, and after the bar is enabled again a stray release over that part could probably pass for the end of a click.

The look could be built into each part's drawing, with grey text and the disabled frame-control states. That would be spread over the theme and its parts, and a custom theme passed to SetTheme would not get it. The control already owns the two points where everything reaches the screen, OnPaint for the client area and OnNcPaint for the borders. If I blend the finished picture towards COLOR_3DFACE there, whatever the theme draws is dimmed without the theme knowing about it.

For the blend I use GdiAlphaBlend with a one-pixel source bitmap in the face colour, stretched over the target rectangle, and a constant alpha of 128. With a face colour of RGB(240, 240, 240), black text comes out at about 120 per channel and a white background at about 247. The text stays readable but is clearly weaker. Under the present lines the same pixels stay at 0 and 255. If the DC or the bitmap cannot be created, the helper skips the blend, so the worst outcome is the undimmed bar of today.

In OnPaint the blend goes into memDC after the theme's Draw and before the buffer reaches the screen, so there is no flicker. It also cannot build up over several paints, because each paint draws the theme again into a new buffer before fading it. Without a theme nothing is drawn, so nothing is faded either.

The borders need more care, because the window DC covers the client area too, and fading the whole window rectangle there would dim the client pixels a second time. I exclude the client rectangle from the clip region first. With the default widths (0, 1, 0, 0) and a window of 525 by 25, the excluded rectangle is (0, 1, 525, 25), so only the top row is blended.

The border widths can also be larger than the window. With widths of 400, 50, 400 and 50 in a window of 300 by 25, a plain subtraction gives a right edge of -100 and a bottom edge of -25, which is an inverted rectangle. I don't want to hand that to ExcludeClipRect, so both edges are limited with std::max. Here that gives (400, 50, 400, 50), which is empty, and nothing is excluded. That is right, because such a window has no client area. The non-client size calculation already limits its edges in the same way, and both work from m_rcBorders.

Both paint handlers read the state with ::IsWindowEnabled instead of keeping a flag. A bar created with WS_DISABLED may never receive WM_ENABLE, and a flag set only in OnEnable would miss that case. The style bit has already changed when WM_ENABLE arrives, so the repaint requested there sees the new state. Disabling only the parent, as a modal dialog does with its owner, does not change the bar's own bit, so the bar doesn't go grey behind every message box.

In OnEnable I clear stateHot and statePressed on every part when the bar is being disabled, and leave stateChecked and stateFocused alone. The checked bit shows the active view, which disabling does not change. A part with state 7, which is hot, pressed and checked, goes to 4, where today it stays at 7. After that, whether bEnable is TRUE or FALSE, I call ::RedrawWindow with RDW_INVALIDATE and RDW_FRAME. Invalidate alone would reach only the client area and leave the border strip in its old colour until some later non-client paint. The handle is checked first, because a NULL window would make RedrawWindow repaint the desktop.

A test should set hot, pressed and checked on a part, disable the bar and expect only the checked bit to remain, and then enable the bar and expect the state not to change again. A paint test can compare a client pixel and a border pixel before disabling, while disabled and after enabling; the last must equal the first. Painting twice while disabled must give the same colour both times, which pins down that the fade does not accumulate.

@@ -3,7 +3,8 @@
  * installs the theme, and sizing or AdjustLayout passes it the client rectangle that painting and
  * mouse input then rely on. The border widths in m_rcBorders are shared by the size calculation,
  * the non-client layout and the border drawing, so these three have to agree. Most handlers do
- * nothing without a theme.
+ * nothing without a theme. While the window is disabled, the control itself dims what the theme has
+ * drawn, in the client area as well as in the borders, so a theme needs no disabled look of its own.
  */
 #include "calendar/captionbar/QKVCalendarCaptionBarControl.h"
 
@@ -14,6 +15,45 @@
 #include <framework/Gdi.h>
 
 #include <algorithm>
+
+// The share of the face colour in the picture of a disabled bar, out of 255. About half leaves the
+// texts readable and still sets the bar apart from an enabled one.
+static const BYTE DISABLED_FADE_ALPHA = 128;
+
+// Blends the rectangle towards the system's face colour. Without the resources for it the picture
+// stays as it is.
+static void FadeDisabled(HDC hdc, const CRect& rc)
+{
+    if (rc.IsRectEmpty())
+        return;
+    HDC hdcFace = ::CreateCompatibleDC(hdc);
+    HBITMAP hbmFace = ::CreateCompatibleBitmap(hdc, 1, 1);
+    if (hdcFace && hbmFace)
+    {
+        // One pixel is enough, as the blend stretches its source over the target.
+        HGDIOBJ hOldBitmap = ::SelectObject(hdcFace, hbmFace);
+        ::SetPixelV(hdcFace, 0, 0, ::GetSysColor(COLOR_3DFACE));
+        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, DISABLED_FADE_ALPHA, 0};
+        ::GdiAlphaBlend(hdc, rc.left, rc.top, rc.Width(), rc.Height(), hdcFace, 0, 0, 1, 1, blend);
+        ::SelectObject(hdcFace, hOldBitmap);
+    }
+    if (hbmFace)
+        ::DeleteObject(hbmFace);
+    if (hdcFace)
+        ::DeleteDC(hdcFace);
+}
+
+// Ends hover and press of every part; the checked and focused bits stay.
+static void ClearMouseStates(CQKVCalendarCaptionBarTheme* pTheme)
+{
+    const int nMouseBits =
+        CQKVCalendarCaptionBarThemePart::stateHot | CQKVCalendarCaptionBarThemePart::statePressed;
+    for (int i = 0; i < pTheme->GetPartCount(); i++)
+    {
+        if (CQKVCalendarCaptionBarThemePart* pPart = pTheme->GetPartAt(i))
+            pPart->SetState(pPart->GetState() & ~nMouseBits);
+    }
+}
 
 IMPLEMENT_DYNAMIC(CQKVCalendarCaptionBarControl, CWnd)
 
@@ -183,8 +223,18 @@
     // coordinates.
     rcWindow.OffsetRect(-rcWindow.TopLeft());
     CWindowDC dc(this);
-    if (m_pTheme)
-        m_pTheme->DrawBorders(&dc, rcWindow, m_rcBorders);
+    if (!m_pTheme)
+        return;
+    m_pTheme->DrawBorders(&dc, rcWindow, m_rcBorders);
+    if (!::IsWindowEnabled(GetSafeHwnd()))
+    {
+        // The window DC reaches the client area too, which OnPaint fades by itself. The edges are
+        // limited because borders wider than the window would turn the rectangle inside out.
+        ::ExcludeClipRect(dc.GetSafeHdc(), m_rcBorders.left, m_rcBorders.top,
+                          std::max(m_rcBorders.left, rcWindow.right - m_rcBorders.right),
+                          std::max(m_rcBorders.top, rcWindow.bottom - m_rcBorders.bottom));
+        FadeDisabled(dc.GetSafeHdc(), rcWindow);
+    }
 }
 
 void CQKVCalendarCaptionBarControl::OnPaint()
@@ -201,8 +251,12 @@
     // Declared after dc and therefore destroyed before it, so the buffer finishes while its target
     // is still valid.
     CQKVBufferDC memDC(dc.GetSafeHdc(), rcClient);
-    if (m_pTheme)
-        m_pTheme->Draw(&memDC);
+    if (!m_pTheme)
+        return;
+    m_pTheme->Draw(&memDC);
+    // Asked from the window and not remembered, so a bar created disabled is dimmed as well.
+    if (!::IsWindowEnabled(GetSafeHwnd()))
+        FadeDisabled(memDC.GetSafeHdc(), rcClient);
 }
 
 BOOL CQKVCalendarCaptionBarControl::OnEraseBkgnd(CDC* /*pDC*/)
@@ -290,4 +344,10 @@
 void CQKVCalendarCaptionBarControl::OnEnable(BOOL bEnable)
 {
     CWnd::OnEnable(bEnable);
-}
+    // A disabled window gets no mouse messages, so a hover or press would stay until it is enabled.
+    if (!bEnable && m_pTheme)
+        ClearMouseStates(m_pTheme);
+    // RDW_FRAME includes the borders, which Invalidate would leave in their old look.
+    if (GetSafeHwnd())
+        ::RedrawWindow(GetSafeHwnd(), NULL, NULL, RDW_INVALIDATE | RDW_FRAME);
+}
